The module journey tests creation of a scripting instance on a host with a missing service for contextService alone, although creation takes eleven services and one of those may be absent. Make it cover each service in turn: creation is refused without a required service and succeeds without serviceF36721D0, and the instance made that way can still hyphenate. The journey should also check the references held on the services at the steps where they can change, including after every hyphenate call, so that a leak or a double release is reported where it happens.

refusedCreation builds one separate host, leaves contextService out, expects create to answer statusRefused, destroys the instance and requires that the host has nothing left. That is a sound check, but it covers one service. Creation takes eleven, and the instance's own declaration says that serviceF36721D0 is the one that may be missing. If creation wrongly succeeded without hostValues, or wrongly insisted on serviceF36721D0, no line in refusedCreation would notice.

The second weakness is where a reference error becomes known. expectCall compares the result, the status and the messages of a call, and that is all. A call that takes an extra reference on a service and keeps it passes those three comparisons. The error can then only surface in a later look at what is left with the host, where nothing says which call caused it.

The simulated host already has what I need. referencesHeld answers, for one service, how many references are handed out and not yet given back, and leaveOut takes any service. So the work is to ask these questions in the right places. The module itself needs no change.

I start with a table, serviceNeeds, holding one row per service and whether an instance needs it. Ten rows say true and the row of serviceF36721D0 says false. A static_assert compares the number of rows with serviceCount, so a service added to the host later without a row stops the build. The same table drives the creation cases and the counting, which keeps the two from drifting apart.

The expected numbers follow from how instances are built. A scripting instance has one pointer per service, so a complete one holds one reference to each, and heldBy(n) gives n for every row. A RegistrationClass instance is only the header and has no place to keep a service, so the count is 0 after it is made, after both Register calls and after the refused lookups. It becomes 1 with the first scripting instance and 2 with the second.

Tear-down gets the same treatment. The interface objects hold references on their instances and not on the services, so after the last Release the count must still be 2. The destroy loop runs over the registration instance, the first and the second scripting instance. I expect 2, 1 and 0 after the three destroy calls. The count goes down before the test for a null header, so an instance that was never made does not shift the expectation for the ones after it.

For the missing services I considered simply looping over the present body, with each host lacking its service from the start. I prefer to make one complete instance first and leave the service out afterwards. The refused instance then has a neighbour, and destroying it must bring every count back to exactly 1. That shows that it gives back only what its own creation took, which a lone instance on an empty host shows less directly. The present requirement that nothing remains with the host at the end of the case stays.

Each case keeps a SimulatedHost of its own, for the reason the present comment gives: a service left out must not touch the host of the journey. The status expected is statusRefused for a required service, which is also the status that leaveOut gives by default. I do not try other statuses there, because how creation passes them on would still have to be checked.

The row of serviceF36721D0 differs. Both creations succeed, so the counts are 2 for every service but that one, where only the earlier instance holds a reference and the count is 1. I then call hyphenate on both instances with Silbentrennung and expect Sil+ben+tren+nung. The service is typed as an object whose operations the module does not call, so its absence should not change the text. These calls pass no minimums, so they leave those of the module as they are for the later calls.

Those calls run on a host other than host_, and expectCall is tied to host_. I move its body into expectCallOn, which takes the host, and let expectCall forward to it with host_. The existing calls then stay as they are, and each of them gets the new checks as well.

In expectCallOn I take the service counts before the call and compare them afterwards, rather than expecting a fixed number, because the function serves hosts with different holdings. The objects of the call context are not services, so referencesHeld does not cover them. For these I compare the number of entries in problems() before and after the call, since a context object that is kept adds an entry. I compare the number and not the texts, because the wording of an entry belongs to the simulated host.

Take a module whose creation ignores a missing hostValues and answers statusOk. Under the present lines that host is never built, so nothing is reported. Under the new lines the case for that service reports a status of 0x00000000 with 0x80040004 expected. The case for contextService gives what it gives today: statusRefused is expected, and a module that answers it passes.

Now take a call labelled "pattern file" that returns Kin-der und Hun-de. with statusOk and no message, but keeps one extra reference on hostValues. The present checks in expectCall all hold for it. With the new ones the count goes from 2 before the call to 3 after it, and the failure names the call, the service and both numbers. A double release would show in the same way, with 1 against an expected 2.

One failure line per check is enough, so serviceDifferences names only the services whose numbers differ. If a creation goes wrong early, the later count checks will probably fail too; I accept that, since the first line still points at the cause. The comments that mention refusedCreation or the three differences of a call have to follow the code. What the journey pins down in the end is the full list of services, the single optional one, and balanced references at each of these steps.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -78,6 +79,54 @@
   InstanceHeader* header = nullptr;
   DestroyOp destroy = nullptr;
 };
+
+// A service that creation takes, and whether an instance is refused without it.
+struct ServiceNeed {
+  Service service;
+  bool required;
+};
+// In the order in which creation takes them. The counts of references below follow the same order.
+constexpr ServiceNeed serviceNeeds[] = {
+    {Service::serviceAB9D9921, true},
+    {Service::hostAppInfo, true},
+    {Service::createdObject, true},
+    {Service::hostValues, true},
+    {Service::serviceF367FFFF, true},
+    {Service::service3F698780, true},
+    {Service::serviceAC96CF98, true},
+    {Service::serviceF36721D0, false},
+    {Service::serviceD9088161, true},
+    {Service::contextService, true},
+    {Service::serviceAC96CFC0, true},
+};
+static_assert(std::size(serviceNeeds) == std::size_t{serviceCount}, "one row for each service");
+
+// References held on the services, one number for each row of serviceNeeds.
+using ServiceCounts = std::vector<std::int64_t>;
+
+ServiceCounts heldServices(const SimulatedHost& host) {
+  ServiceCounts counts;
+  for (const ServiceNeed& need : serviceNeeds) counts.push_back(host.referencesHeld(need.service));
+  return counts;
+}
+
+// What this many complete scripting instances hold together: each has one reference to each
+// service.
+ServiceCounts heldBy(std::int64_t instances) {
+  return ServiceCounts(std::size(serviceNeeds), instances);
+}
+
+// Names only the services whose numbers differ, so a failure message stays short: "HostValues 3,
+// expected 2".
+std::vector<std::string> serviceDifferences(const ServiceCounts& held, const ServiceCounts& expected) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::size(serviceNeeds); ++i) {
+    if (held[i] == expected[i]) continue;
+    const std::string name = serviceName(serviceNeeds[i].service);
+    differences.push_back(name + " " + std::to_string(held[i]) + ", expected " + std::to_string(expected[i]));
+  }
+  return differences;
+}
 
 // Statuses the simulated host is made to answer: by StringToValue, by
 // FetchContextObject, by the instance's own QueryInterface.
@@ -146,6 +195,8 @@
     Instance registration = makeInstance(registrationClassId, registrationInstanceSize, "RegistrationClass");
     // Instances alone do not keep the module loaded; only interface objects count.
     checkUnload("with an instance but no interface object", statusOk);
+    // This instance is nothing but its header, so it has no place to keep a service.
+    checkServices(host_, "by a RegistrationClass instance", heldBy(0));
     InterfaceObject* registrar = interfaceOf(registration, registrationClassId, registrationInterfaceId);
     checkUnload("while an interface object lives", statusBusy);
     if (registrar != nullptr) {
@@ -153,13 +204,17 @@
       registerWithHost(registrar);
     }
     if (registration.header != nullptr) refusedLookups(registration.header);
-    refusedCreation();
+    checkServices(host_, "after the refused lookups", heldBy(0));
+    for (const ServiceNeed& need : serviceNeeds) creationWithoutService(need);
 
     // 4. Hyphenate calls on two scripting instances.
     Instance first = makeInstance(scriptingClassId, scriptingInstanceSize, "ScriptingClass");
+    checkServices(host_, "by one ScriptingClass instance", heldBy(1));
     // A second instance is needed to show that the minimums given in a call on one instance also
     // govern calls on another.
     Instance second = makeInstance(scriptingClassId, scriptingInstanceSize, "ScriptingClass");
+    // Each instance takes references of its own and shares none with the other.
+    checkServices(host_, "by two ScriptingClass instances", heldBy(2));
     InterfaceObject* a = interfaceOf(first, scriptingClassId, scriptingInterfaceId);
     InterfaceObject* b = interfaceOf(second, scriptingClassId, scriptingInterfaceId);
     checkUnload("while interface objects live", statusBusy);
@@ -172,11 +227,19 @@
     checkUnload("while one ScriptingInterface object lives", statusBusy);
     if (b != nullptr) lastRelease("second ScriptingInterface", b->ops.scripting->release(b));
     checkUnload("after the last Release", statusOk);
+    // The interface objects held references on their instances, not on the services, so the two
+    // scripting instances still hold everything that their creation took.
+    std::int64_t holders = 2;
+    checkServices(host_, "after the last Release", heldBy(holders));
     // The module's destroy works on the instance's memory, so it has to run before the host takes
     // that memory back.
     for (Instance* instance : {&registration, &first, &second}) {
+      // The registration instance never held a service, so only the other two lower the number.
+      if (instance != &registration) --holders;
       if (instance->header == nullptr) continue;
       instance->destroy(instance->header);
+      checkServices(host_, "with " + std::to_string(holders) + " ScriptingClass instances not yet destroyed",
+                    heldBy(holders));
       host_.deleteInstance(instance->header);
     }
     checkUnload("after the instances are destroyed", statusOk);
@@ -233,6 +296,13 @@
     const HostStatus status = module_.canUnloadNow();
     check(status == expected, "DllCanUnloadNow " + when + ": " + statusText(status) + ", expected " +
                                   statusText(expected));
+  }
+
+  // One line for all services that differ. The host is a parameter because the creations without a
+  // service run on hosts of their own.
+  void checkServices(const SimulatedHost& host, const std::string& when, const ServiceCounts& expected) {
+    const std::vector<std::string> differences = serviceDifferences(heldServices(host), expected);
+    check(differences.empty(), "services held " + when + ": " + listText(differences));
   }
 
   ClassInfoEntry* listClasses() {
@@ -349,11 +419,14 @@
         registrar->ops.registration->registerClass(registrar, host_.registryCache(), &handleTarget);
     check(refused == statusRefused, "Register with a host named \"director\": " + statusText(refused));
     check(host_.registryEntries().empty(), "Register files entries for a host named \"director\"");
+    // Whatever Register takes to learn the host's name, it gives back before it returns.
+    checkServices(host_, "after a refused Register", heldBy(0));
     host_.setApplicationName("Director");
 
     const HostStatus status =
         registrar->ops.registration->registerClass(registrar, host_.registryCache(), &handleTarget);
     check(status == statusOk, "Register: " + statusText(status));
+    checkServices(host_, "after Register", heldBy(0));
     const std::vector<RegistryEntry>& entries = host_.registryEntries();
     check(entries.size() == 2, "Register files " + std::to_string(entries.size()) + " entries, expected 2");
     // The entries are indexed below, so any other number ends the step here.
@@ -409,28 +482,69 @@
     checkUnload("after the refusals, with one interface object alive", statusBusy);
   }
 
-  // A host that lacks contextService gets no scripting instance, and
-  // destroying the refused instance gives back everything creation took.
-  void refusedCreation() {
+  // A host that loses one service after a first scripting instance was
+  // made: the next instance is refused, unless it can do without that
+  // service. Either way, destroying it gives back what its own creation
+  // took and leaves the first instance everything that it holds.
+  void creationWithoutService(const ServiceNeed& need) {
+    const std::string name = serviceName(need.service);
     // A host of its own, so that the service left out and the remains of the refused instance
     // don't touch the journey's host.
     SimulatedHost lacking;
-    lacking.leaveOut(Service::contextService);
     std::uint32_t size = 0;
     CreateOp create = nullptr;
     DestroyOp destroy = nullptr;
     // No failure is recorded here, because makeInstance looks up the same class later and reports
     // it.
     if (module_.getClassForm(&scriptingClassId, &size, &create, &destroy) != statusOk) return;
-    InstanceHeader* header = lacking.newInstance(size);
-    const HostStatus status = create(header);
-    check(status == statusRefused, "creating a ScriptingClass instance without contextService: " + statusText(status));
-    // Destroy is run although create refused: the services taken before the refusal are given back
+    const Instance complete = {lacking.newInstance(size), destroy};
+    const HostStatus completeStatus = create(complete.header);
+    check(completeStatus == statusOk,
+          "creating a ScriptingClass instance before " + name + " is left out: " + statusText(completeStatus));
+
+    lacking.leaveOut(need.service);
+    const Instance late = {lacking.newInstance(size), destroy};
+    const HostStatus expected = need.required ? statusRefused : statusOk;
+    const HostStatus status = create(late.header);
+    check(status == expected, "creating a ScriptingClass instance without " + name + ": " + statusText(status) +
+                                  ", expected " + statusText(expected));
+    if (!need.required && completeStatus == statusOk && status == statusOk) {
+      callsWithoutService(lacking, complete, late, need.service);
+    }
+
+    // Destroy is run even when create refused: the services taken before the refusal are given back
     // only through it.
-    destroy(header);
-    lacking.deleteInstance(header);
-    check(lacking.problems().empty(),
-          "left with a host whose instance was refused: " + listText(lacking.problems()));
+    late.destroy(late.header);
+    lacking.deleteInstance(late.header);
+    // A number below 1 would mean that the destroyed instance gave back a reference of the first.
+    checkServices(lacking, "after destroying the instance made without " + name, heldBy(1));
+    complete.destroy(complete.header);
+    lacking.deleteInstance(complete.header);
+    check(lacking.problems().empty(), "left with a host that lacks " + name + ": " + listText(lacking.problems()));
+  }
+
+  // Two instances on one host, the later one made without a service that it does not need. Both
+  // must hyphenate alike. No minimums are given, so those of the module stay as they are for the
+  // calls of step 4.
+  void callsWithoutService(SimulatedHost& host, const Instance& complete, const Instance& late, Service missing) {
+    const std::string name = serviceName(missing);
+    // The missing service is held by the earlier instance alone, each other service by both.
+    ServiceCounts expected;
+    for (const ServiceNeed& need : serviceNeeds) expected.push_back(need.service == missing ? 1 : 2);
+    checkServices(host, "by two instances, the later made without " + name, expected);
+
+    const Expected hyphenated = {"Sil+ben+tren+nung", statusOk, {}};
+    InterfaceObject* a = interfaceOf(complete, scriptingClassId, scriptingInterfaceId);
+    InterfaceObject* b = interfaceOf(late, scriptingClassId, scriptingInterfaceId);
+    if (a != nullptr) {
+      expectCallOn(host, a, "instance made before " + name + " was left out", methodHyphenate, {"Silbentrennung"},
+                   hyphenated);
+      lastRelease("complete instance's ScriptingInterface", a->ops.scripting->release(a));
+    }
+    if (b != nullptr) {
+      expectCallOn(host, b, "instance made without " + name, methodHyphenate, {"Silbentrennung"}, hyphenated);
+      lastRelease("later instance's ScriptingInterface", b->ops.scripting->release(b));
+    }
   }
 
   void hyphenateCalls(InterfaceObject* a, InterfaceObject* b) {
@@ -501,17 +615,27 @@
     expectCall(a, "refused call context", methodHyphenate, {"Kinder"}, {std::monostate{}, statusFetchRefused, {}});
   }
 
-  // The arguments live in the SimulatedCall, which must exist until the result has been read from
-  // its record. Result, status and messages are checked separately, so one call can report up to
-  // three differences.
+  // A call on an instance of the journey's own host.
   void expectCall(InterfaceObject* object, const std::string& label, std::int32_t methodIndex,
                   const std::vector<Value>& arguments, const Expected& expected) {
-    SimulatedCall call(host_, methodIndex, arguments);
+    expectCallOn(host_, object, label, methodIndex, arguments, expected);
+  }
+
+  // The arguments live in the SimulatedCall, which must exist until the result has been read from
+  // its record. Result, status, messages, the references held on the services and the number of
+  // things left with the host are checked separately, so one call can report up to five
+  // differences.
+  void expectCallOn(SimulatedHost& host, InterfaceObject* object, const std::string& label,
+                    std::int32_t methodIndex, const std::vector<Value>& arguments, const Expected& expected) {
+    SimulatedCall call(host, methodIndex, arguments);
     // Catches messages that came after the previous call, so they are not taken for messages of
     // this one.
     checkNoMessages("before the call \"" + label + "\"");
+    // Compared with the state after the call, since the instances alive differ from host to host.
+    const ServiceCounts heldBefore = heldServices(host);
+    const std::size_t leftBefore = host.problems().size();
     const HostStatus status = object->ops.scripting->call(object, &call.record);
-    const Value result = host_.valueOf(call.record.result);
+    const Value result = host.valueOf(call.record.result);
     const std::vector<std::string> shown = messages_.messages();
     messages_.clear();
     check(result == expected.result,
@@ -520,6 +644,14 @@
           "Call, " + label + ": status " + statusText(status) + ", expected " + statusText(expected.status));
     check(shown == expected.messages,
           "Call, " + label + ": messages " + listText(shown) + ", expected " + listText(expected.messages));
+    checkServices(host, "after the call \"" + label + "\"", heldBefore);
+    // The objects of the call context are no services, so the counts above leave them out. One that
+    // the call kept adds an entry here, as does a block that it did not free. The live instances
+    // have entries of their own, hence the comparison of numbers.
+    const std::vector<std::string> leftAfter = host.problems();
+    check(leftAfter.size() == leftBefore,
+          "Call, " + label + ": " + std::to_string(leftAfter.size()) + " entries left with the host, " +
+              std::to_string(leftBefore) + " before the call: " + listText(leftAfter));
   }
 
   void lastRelease(const std::string& name, std::uint32_t count) {
@@ -530,7 +662,8 @@
   // new.
   static constexpr std::int32_t methodHyphenate = 1;
 
-  // Its log and settings last for the whole journey; only refusedCreation works with another host.
+  // Its log and settings last for the whole journey; only creationWithoutService works with other
+  // hosts, one for each service.
   SimulatedHost host_;
   const ModuleEntryPoints& module_;
   MessageWatch& messages_;
